A window can report that it is registered while no other program is able to find it. When a long class name or caption pushes its entry past the size that readers accept, the entry is still written and the call still reports success, yet the window silently drops out of the registry. Success should mean that other programs can read the window's entry with the same details. Otherwise opening the window, changing its caption or changing its minimized state should fail with a reason, and any entry already published should stay as it was.

The reading side of this file has a size limit that the writing side does not know about. `readEntry` returns nothing when `f.size() > kMaxEntrySize`, and `kMaxEntrySize` is 64 * 1024, which is 65536 bytes. `writeEntry` turns the `WindowInfo` into compact JSON and commits it through `QSaveFile` whatever its size. An entry above the limit is therefore stored without complaint, and every reader then refuses it.

The failure is silent on both sides. `writeEntry` returns true, so a caption change reports success and the constructor sets `m_open` to true. In the window listing, `readEntry` returns nothing and the loop simply moves on. The comment above `writeEntry` says that `m_info` always matches what readers see, and in this case that is false, because readers see no window at all.

This matters because programs use the registry to find each other. The entry program's startup code looks for a running "TForm1" by its exact caption, and then asks that window's owner to restore itself and come to the front. If the running copy has dropped out of the registry, the lookup finds nothing, and the second copy probably carries on as if it were the first. The program that caused this has been told that all went well.

A concrete case shows the sizes. Take class "TForm1", an empty owner, `minimized` false and pid 1234. The compact JSON around the caption is then 71 bytes, so a caption of 70000 ASCII letters gives an entry of 70071 bytes. Under the present lines `setCaption` returns true, the old entry is replaced, and readers drop the new one because 70071 is greater than 65536. Under the new lines `setCaption` returns false, `m_error` gives both numbers, and the old entry is still in the folder.

The limit counts bytes and not characters, which rules out a simple check on the caption's length. A caption of 22000 characters that each take three bytes in UTF-8 has 66000 bytes, so with the same other fields the entry is 66071 bytes and too large. Control characters also grow when JSON escapes them, and the class name and owner id share the same space. Only the finished JSON has the size that readers measure, so the check has to look at the finished bytes.

I considered shortening the caption until the entry fits. That would keep the window listed, but under a caption that it does not have, and a lookup by exact caption would still miss it. Raising the limit only moves the point of failure, and programs that are already running would keep the old limit. Refusing the write fits the contract that `setCaption` and `setMinimized` already have: they return false when the entry could not be written, and the entry keeps its old state.

To keep the two sides from drifting apart again, I want the writer to use the readers' own code. I split the present `readEntry` in two. `parseEntry` takes the bytes and an id, and holds the size limit, the JSON checks and the field reads. `readEntry` keeps the file handling and passes what it read to `parseEntry`. The writer can then run `parseEntry` on the bytes it is about to store, before any file is involved.

Being accepted is slightly weaker than being read correctly, so the writer also compares the parsed window with the one it meant to publish. I do not expect an ordinary caption to fail this comparison. The doubtful case is a malformed string, such as one with an unpaired surrogate, and whether Qt's JSON code preserves it exactly still has to be checked. With the comparison in place, the claim about `m_info` holds either way, because a string that came back different is refused and not published in altered form.

The check belongs at the top of `writeEntry`, before the `QSaveFile` is created. The constructor, `setCaption` and `setMinimized` all go through that function, so one check serves all three. A refusal at that point returns before `m_info` is assigned and before anything on disk is touched. A window that is refused a new caption therefore stays findable under its old one.

The constructor needs no new logic. When `writeEntry` returns false, `m_open` becomes false and `m_entryPath` is cleared, exactly as for a failed file write. The visible difference is that a window created with an oversized caption now reports that it is not open, where it used to claim that it was. I think that is right, since nobody could find it before either.

One edge is easy to miss. Changing only the minimized state can also cross the limit, because "false" takes one byte more than "true". An entry of exactly 65536 bytes with `minimized` true would need 65537 bytes once it is restored, so `setMinimized(false)` returns false. The main window's activation code calls `setMinimized` without looking at the result, so in that extreme case the entry would go on saying minimized. That is still better than the window vanishing from the registry, and I note it in a comment at that place.

The five JSON keys are currently spelled out once in `toJson` and again in `readEntry`. The two functions now have to be exact inverses, so I give each key a constant that both use. The strings themselves stay the same, and so does the compact format, so entries written by programs that are already running are read as before. `toJson` becomes `formatEntry` and returns the finished bytes, because both the check and the file write need precisely those bytes.

The split has a small side effect on reading. The file size is still checked before opening, so a file already known to be oversized is not read into memory. `parseEntry` then checks the size of the data it actually received. If the file is replaced by a larger one between the two steps, it is now refused, where before it would have been parsed. The extra cost on the writing side is one parse of a few hundred bytes per state change, which is negligible beside the file write.

A test should open a window with a short caption, set a caption of 70000 letters, and expect false, a non-empty `errorString`, an unchanged `info().caption`, and a successful lookup under the old caption. A second one should repeat this with 22000 three-byte characters, to pin down that bytes are counted. A third should construct a window with the oversized caption and expect `isOpen()` to be false. A long caption that still fits, say 60000 letters, should be accepted and found by its exact text, so that the check cannot become stricter than the readers are.

@@ -2,6 +2,9 @@
 // reader sees either the old entry or the new one:
 //   {"class": "TForm1", "caption": "...", "owner": "<id>" or "", "minimized": false, "pid": 1234}
 // The file's name is the window's id. An entry counts while its endpoint is open.
+// Readers pass over a file that they cannot take as an entry. The writer therefore puts each
+// entry through the readers' own parser first, and publishes it only when the same window
+// comes back.
 #include "platform/WindowRegistry.h"
 
 #include "platform/FileNames.h"
@@ -20,47 +23,93 @@
 // Entries are found by this suffix, and the file name without it is the window's id: "abc.win"
 // gives the id "abc".
 const QString kEntrySuffix = QStringLiteral(".win");
-// An entry is a few hundred bytes; anything far larger is not one of ours.
+// An entry is a few hundred bytes; anything far larger is not one of ours. The limit binds both
+// sides: readers refuse a larger file, and the writer refuses to make one. It counts the bytes of
+// the JSON text, so characters outside ASCII and escaped ones take more than one each.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
 
-// The pid goes in as a double because JSON numbers are doubles; readEntry casts it back.
-QJsonObject toJson(const WindowInfo& w)
-{
-    return QJsonObject{
-        {QStringLiteral("class"), w.className},
-        {QStringLiteral("caption"), w.caption},
-        {QStringLiteral("owner"), w.ownerId},
-        {QStringLiteral("minimized"), w.minimized},
-        {QStringLiteral("pid"), static_cast<double>(w.pid)},
+// The keys of an entry, shared by formatEntry and parseEntry. Running programs read each other's
+// entries, so the spelling is fixed.
+const QString kClassKey = QStringLiteral("class");
+const QString kCaptionKey = QStringLiteral("caption");
+const QString kOwnerKey = QStringLiteral("owner");
+const QString kMinimizedKey = QStringLiteral("minimized");
+const QString kPidKey = QStringLiteral("pid");
+
+// The complete content of a window's entry file. The id is left out, because the file name holds
+// it. parseEntry is the inverse.
+QByteArray formatEntry(const WindowInfo& w)
+{
+    // The pid goes in as a double because JSON numbers are doubles; parseEntry casts it back.
+    const QJsonObject o{
+        {kClassKey, w.className},
+        {kCaptionKey, w.caption},
+        {kOwnerKey, w.ownerId},
+        {kMinimizedKey, w.minimized},
+        {kPidKey, static_cast<double>(w.pid)},
     };
-}
-
-// Returns nothing for a file that is too large, unreadable, not a JSON object, or without string
-// "class" and "caption". A missing owner, minimized or pid reads as empty, false and 0. The id
-// comes from the file name, not from the JSON.
-std::optional<WindowInfo> readEntry(const QString& path, const QString& id)
-{
-    QFile f(path);
-    // The size is checked before opening, so an oversized file is never read into memory.
-    if (f.size() > kMaxEntrySize || !f.open(QIODevice::ReadOnly))
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Returns nothing for data that is too large, not a JSON object, or without string "class" and
+// "caption". A missing owner, minimized or pid reads as empty, false and 0. The id is the
+// caller's, because the JSON does not hold it.
+std::optional<WindowInfo> parseEntry(const QByteArray& data, const QString& id)
+{
+    if (data.size() > kMaxEntrySize)
         return std::nullopt;
     QJsonParseError err {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue cls = o.value(QStringLiteral("class"));
-    const QJsonValue caption = o.value(QStringLiteral("caption"));
+    const QJsonValue cls = o.value(kClassKey);
+    const QJsonValue caption = o.value(kCaptionKey);
     if (!cls.isString() || !caption.isString())
         return std::nullopt;
     WindowInfo w;
     w.id = id;
     w.className = cls.toString();
     w.caption = caption.toString();
-    w.ownerId = o.value(QStringLiteral("owner")).toString();
-    w.minimized = o.value(QStringLiteral("minimized")).toBool();
-    w.pid = static_cast<qint64>(o.value(QStringLiteral("pid")).toDouble());
+    w.ownerId = o.value(kOwnerKey).toString();
+    w.minimized = o.value(kMinimizedKey).toBool();
+    w.pid = static_cast<qint64>(o.value(kPidKey).toDouble());
     return w;
+}
+
+// Returns nothing for a file that is too large or unreadable, or whose content parseEntry
+// refuses. The id comes from the file name.
+std::optional<WindowInfo> readEntry(const QString& path, const QString& id)
+{
+    QFile f(path);
+    // The size is checked before opening, so that an oversized file is not read into memory.
+    if (f.size() > kMaxEntrySize || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseEntry(f.readAll(), id);
+}
+
+// True when both describe the same window in the same state. A null string equals an empty one.
+bool sameWindow(const WindowInfo& a, const WindowInfo& b)
+{
+    return a.id == b.id && a.className == b.className && a.caption == b.caption && a.ownerId == b.ownerId
+        && a.minimized == b.minimized && a.pid == b.pid;
+}
+
+// Says why readers would not get `info` from `data`, the entry about to be written for it. Empty
+// when they would.
+QString entryProblem(const QByteArray& data, const WindowInfo& info)
+{
+    // parseEntry refuses this too, but only here can the reason be given with its numbers.
+    if (data.size() > kMaxEntrySize)
+        return QStringLiteral("The window's entry would take %1 bytes, but at most %2 are allowed.")
+            .arg(data.size())
+            .arg(kMaxEntrySize);
+    const std::optional<WindowInfo> back = parseEntry(data, info.id);
+    if (!back)
+        return QStringLiteral("The window's entry could not be read back.");
+    if (!sameWindow(*back, info))
+        return QStringLiteral("The window's details change when its entry is read back.");
+    return QString();
 }
 
 // Only the message number is set; every other field keeps its default.
@@ -103,6 +152,8 @@
         return;
     // The endpoint is open before the entry appears, so a listed window always answers.
     m_entryPath = joinPath(dir, m_info.id + kEntrySuffix);
+    // This also fails for a class name or caption too long for an entry. Such a window could not
+    // be found by anyone, so it does not count as open.
     m_open = writeEntry(m_info);
     // Cleared so the destructor does not remove a file this object never wrote.
     if (!m_open)
@@ -118,16 +169,24 @@
 
 // QSaveFile writes a temporary file and renames it on commit. With the direct-write fallback off,
 // the entry is never overwritten in place. m_info changes only after a successful commit, so it
-// always matches what readers see.
+// always matches what readers see. An entry that readers would refuse, or would read differently,
+// is a failure like any other: nothing is written and m_error holds the reason.
 bool RegisteredWindow::writeEntry(const WindowInfo& info)
 {
+    // The check comes before the file is opened, so a refusal leaves the published entry alone.
+    const QByteArray data = formatEntry(info);
+    const QString problem = entryProblem(data, info);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     QSaveFile f(m_entryPath);
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly)) {
         m_error = f.errorString();
         return false;
     }
-    f.write(QJsonDocument(toJson(info)).toJson(QJsonDocument::Compact));
+    f.write(data);
     if (!f.commit()) {
         m_error = f.errorString();
         return false;
@@ -140,7 +199,8 @@
 {
     if (!m_open)
         return false;
-    // This works on a copy so that a failed write leaves m_info as it was.
+    // This works on a copy so that a failed write leaves m_info as it was. After a caption that is
+    // too long for an entry, the window can still be found under its old one.
     WindowInfo next = m_info;
     next.caption = caption;
     return writeEntry(next);
@@ -151,6 +211,8 @@
     if (!m_open)
         return false;
     WindowInfo next = m_info;
+    // "false" takes one byte more than "true", so an entry that just fits while minimized can be
+    // refused here.
     next.minimized = minimized;
     return writeEntry(next);
 }
@@ -187,6 +249,7 @@
             QFile::remove(path);
             continue;
         }
+        // writeEntry refuses to publish what would be dropped here.
         if (auto w = readEntry(path, id))
             windows << *w;
     }
